The analytics log tests only look at a log that starts empty and is written by one object in a single run. Nothing checks that a later run leaves the lines already in the file alone, that events are kept again once collection is switched back on, or that a user id or property changed between events lands only on the later ones. The JSON helpers are likewise only checked on an empty string, though they append. Please cover these cases, so that a log which loses or mixes up events does not pass unnoticed.

The log that LocalAnalytics writes is a file that grows over the life of an installation, but the tests treat it as something that is born and finished inside one test. Two of the three make a scratch folder, build one FileStorage and one LocalAnalytics, log a few events and read the file. That is a good check of the shape of a line. It says little about what happens when the log already holds something, and this is the normal state after the first run of the game.

The most expensive mistake here would be a log opened in a way that truncates it. Every run would then start from nothing, and each existing test would still pass, because each starts with an empty folder. The contract is clear enough to test against: Storage::Append is described as adding bytes at the end of the blob, and LocalAnalytics as appending one JSON object per line. So I can pin the behaviour from the outside without assuming anything about how the file is opened.

To stand in for a restart, I put the first storage and analytics objects in an inner block and let them go out of scope. Then I build new ones over the same folder. A second LocalAnalytics on the same FileStorage would be shorter, but FileStorage keeps its append files open between calls, so that test would probably reuse the open file and never exercise a fresh open. Destroying both objects is closer to what a new process does.

Between the two runs I keep the raw text of the first line, and later compare it with lines[0]. Comparing text is stricter than comparing parsed JSON, since it also catches a line that was rewritten with the same meaning. The second event must appear as a line of its own. If the first run left no line break at the end, both objects would share one line and the count of 2 would fail.

The second run also calls CheckDependencies before it logs anything. That check has to find out whether the log can be written, and it is a natural place for an accidental truncation or a stray probe line. I therefore compare the whole list of lines with the first run's list straight after the call. The callback ignores its arguments, because the status itself is already checked in AppendsOneJsonObjectPerEvent.

A new run starts without a user or properties. The first run sets "abc" and a sign_up_method of "Google", and the second sets neither, so its line must contain neither the user key nor the userProperties key. This matches the header, where both are plain members of the object and start empty. It is worth stating in a test, because attributing events to whoever played last would be wrong data that looks entirely plausible.

The collection switch is only ever turned off today. LinesReadBackAsTheyAreWrittenWithUserAndProperties logs "start13" with collection off and expects 2 lines, and then the test ends. A switch that could never be turned on again would pass. The new case logs "start1", turns collection off, logs "fail1", turns it on and logs "start2". The file must then hold exactly start1 and start2, which also shows that the dropped event is not held back and written later.

In that case I set the user id while collection is off. SetUserId in the header stores the id regardless of the switch, so start2 must carry "abc" while start1 has no user. I do not make the same claim for a property set while collection is off. That is probably true as well, but SetUserProperty is defined elsewhere, and I would rather not write down a promise I only infer.

The third new case changes the user and a property between events in one run. Its first event must show "abc" with "Google" and its second "def" with "Mail". LocalAnalytics keeps both the text of the properties and the line being written as members, so stale text from an earlier event is a realistic way for this to go wrong. The present property test sets "Google" and then "Mail" before it logs, so no line ever holds the older value. Then the user id is set to the empty string and a third event is logged. An empty id is exactly the state of a fresh object, so the user key must disappear, while the property stays.

The same reuse of the line is why I sharpen the end of AppendsOneJsonObjectPerEvent. It checks only the name of the second event. If the parameter of the first event leaked into the second, so that its params held both start7 and fail7, the test would not notice. Requiring params to equal an object with the single key fail7, and the user still to be "abc", closes that at the cost of two checks.

AppendJsonString and AppendJsonNumber are called with an empty out in every comparison. Suppose AppendJsonString assigned to out instead of appending. For "start7" the present check gets the quoted text "start7", which equals the dump from nlohmann::json, and it passes. With out beginning as {"name": the correct result is {"name":"start7", whereas the assigning version gives only "start7" and fails. The number 0.5 behaves the same way: the expected text becomes {"name":0.5 instead of plain 0.5. I define the starting text once and use it in both loops, so all the existing strings and doubles stay covered.

For the unopenable folder, one event is logged and its message is examined. The interface says LogEvent throws when the event cannot be recorded, and that holds for every event, not just the first. I add a second call after the handler and expect std::runtime_error again. An implementation that remembers a failed open and then quietly drops events would be caught there. I leave the message out of this second check, since the first one already requires the path.

Reading the file back is written out by hand in two tests, and three more would make it five copies. I move it into two small functions, LogLines for the raw text and LogEvents for the parsed objects, and the two old tests use them as well. Both views are needed, because the key order check and the comparison across runs work on bytes while most others work on values. A fixture class would be the other obvious choice, but it would have to share the suite name LocalAnalytics with the class under test, and the restart test needs control over when its storage is destroyed. Plain functions that take the scratch folder avoid both problems.

No existing check is dropped or loosened. The comparisons in the JSON loops keep the same right-hand side with the starting text in front, and the line counts stay as they are. The file names std::string and std::vector directly and now does so in helper signatures, so it should include their headers itself. The opening comment gains a sentence on how a later run is imitated, since two sets of objects over one folder would otherwise look odd.

@@ -3,7 +3,9 @@
  * file. The log tests write through a FileStorage rooted in a scratch folder and read the lines
  * back with nlohmann::json, so hand-written output is judged by an independent parser. User,
  * properties and the collection switch affect only the events logged after they are set, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. A later run of the game appends to the log it finds; a
+ * test stands in for one by destroying its storage and log objects and building new ones over the
+ * same folder.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "platform/analytics/Sha256.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace Platform;
+
+// The lines of the log as they stand in the file, without their line breaks.
+std::vector<std::string> LogLines(const TestSupport::ScratchFolder& dir) {
+    std::ifstream in(dir.Path() / "analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same lines parsed. A line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> LogEvents(const TestSupport::ScratchFolder& dir) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : LogLines(dir)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 TEST(Sha256, MatchesPublishedVectors) {
     EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -63,10 +82,7 @@
     analytics.LogEvent("fail7", "fail7", 1.0);
     // The analytics object is still alive here, so an event must have reached the file by the time
     // LogEvent returns, not when the object goes.
-    std::ifstream in(dir.Path() / "analytics.jsonl");
-    std::string line;
-    std::vector<nlohmann::json> events;
-    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = LogEvents(dir);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "start7");
     // The double braces build an object with one key, {"start7":1.0}: the second argument of
@@ -74,6 +90,10 @@
     EXPECT_EQ(events[0]["params"], (nlohmann::json{{"start7", 1.0}}));
     EXPECT_EQ(events[0]["user"], "abc");
     EXPECT_EQ(events[1]["name"], "fail7");
+    // Only its own parameter: nothing of the first event is carried into the second. The user
+    // stays set until it is changed.
+    EXPECT_EQ(events[1]["params"], (nlohmann::json{{"fail7", 1.0}}));
+    EXPECT_EQ(events[1]["user"], "abc");
 }
 
 TEST(LocalAnalytics, UnopenableFileIsUnavailableWithTheReasonAndEventsThrow) {
@@ -97,18 +117,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing-folder/analytics.jsonl"), std::string::npos) << e.what();
     }
+    // The first failure must not make the log drop later events in silence.
+    EXPECT_THROW(analytics.LogEvent("fail1", "fail1", 1.0), std::runtime_error);
 }
 
 // The log is written without a JSON document; each piece must read back as the same value and be
 // written as a JSON document writes it, so parsing a line and writing it again changes no byte.
 TEST(AnalyticsJson, StringsAndNumbersAreWrittenAsAJsonDocumentWritesThem) {
+    // The pieces are appended to a line already begun, so what stands in front must survive.
+    const std::string start = "{\"name\":";
     // The explicit lengths keep what a plain literal would lose: 4 characters, the NUL and 7 more
     // make 12, where the constructor without a length would stop at 4.
     for (const std::string& text : std::vector<std::string>{"start7", "quote \" and \\ back", "\b\f\n\r\t", std::string("\x01\x1f\x7f", 3),
                                     std::string("nul \0 inside", 12), "日本語 und Ümlaute", "emoji 😀"}) {
-        std::string out;
+        std::string out = start;
         AppendJsonString(out, text);
-        EXPECT_EQ(out, nlohmann::json(text).dump()) << text;
+        EXPECT_EQ(out, start + nlohmann::json(text).dump()) << text;
     }
     // The values lie on both sides of the points where the JSON library turns from plain digits to
     // an exponent, and include the smallest and largest doubles. NaN and infinity have no JSON
@@ -116,9 +140,9 @@
     for (const double v : {1.0, 0.5, -2.25, 100.0, 0.1, 1.0 / 3, 3.14159, 1e15, 1e16, 123456789012345.0, 1234567890123456.0,
                            0.001, 1e-4, 1e-5, 1.5e-7, -0.0, 0.0, 1e300, -1e-300, 5e-324, 1.7976931348623157e308,
                            std::nan(""), HUGE_VAL}) {
-        std::string out;
+        std::string out = start;
         AppendJsonNumber(out, v);
-        EXPECT_EQ(out, nlohmann::json(v).dump()) << v;
+        EXPECT_EQ(out, start + nlohmann::json(v).dump()) << v;
     }
     // Each is malformed UTF-8 in its own way: a byte that never occurs, an overlong form, a
     // three-byte character cut after two, a surrogate, and a code point above U+10FFFF.
@@ -146,9 +170,7 @@
     // two lines.
     analytics.SetCollectionEnabled(false);
     analytics.LogEvent("start13", "start13", 1.0);
-    std::ifstream in(dir.Path() / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(dir);
     ASSERT_EQ(lines.size(), 2u);
     // nlohmann::json keeps object keys sorted and dumps without spaces, so this also requires the
     // log to write its keys in sorted order and without padding.
@@ -164,4 +186,75 @@
     EXPECT_EQ(second["time"].get<std::string>().size(), std::string("2026-12-22T21:00:00Z").size());
 }
 
+TEST(LocalAnalytics, ASecondRunAddsAfterTheLinesOfTheFirst) {
+    TestSupport::ScratchFolder dir;
+    {
+        Desktop::FileStorage files(dir.Path());
+        LocalAnalytics analytics(files, "analytics.jsonl");
+        analytics.SetUserId("abc");
+        analytics.SetUserProperty("sign_up_method", "Google");
+        analytics.LogEvent("start1", "start1", 1.0);
+    }
+    const std::vector<std::string> firstRun = LogLines(dir);
+    ASSERT_EQ(firstRun.size(), 1u);
+    Desktop::FileStorage files(dir.Path());
+    LocalAnalytics analytics(files, "analytics.jsonl");
+    // The check alone neither empties the log nor adds a line to it.
+    analytics.CheckDependencies([](DependencyStatus, const std::string&) {});
+    EXPECT_EQ(LogLines(dir), firstRun);
+    analytics.LogEvent("fail1", "fail1", 1.0);
+    const std::vector<std::string> lines = LogLines(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], firstRun[0]);
+    // User and properties belong to the object, not to the log, so the new run starts without
+    // them.
+    const nlohmann::json second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(second["name"], "fail1");
+    EXPECT_FALSE(second.contains("user"));
+    EXPECT_FALSE(second.contains("userProperties"));
+}
+
+TEST(LocalAnalytics, CollectionSwitchedOnAgainKeepsLaterEventsOnly) {
+    TestSupport::ScratchFolder dir;
+    Desktop::FileStorage files(dir.Path());
+    LocalAnalytics analytics(files, "analytics.jsonl");
+    analytics.LogEvent("start1", "start1", 1.0);
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("fail1", "fail1", 1.0);
+    // The switch concerns events alone: a user set while it is off counts once it is on again.
+    analytics.SetUserId("abc");
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("start2", "start2", 1.0);
+    std::vector<nlohmann::json> events = LogEvents(dir);
+    // The dropped event is gone for good, not held back until collection resumes.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "start1");
+    EXPECT_FALSE(events[0].contains("user"));
+    EXPECT_EQ(events[1]["name"], "start2");
+    EXPECT_EQ(events[1]["user"], "abc");
+}
+
+TEST(LocalAnalytics, EachEventCarriesTheUserAndPropertiesOfItsMoment) {
+    TestSupport::ScratchFolder dir;
+    Desktop::FileStorage files(dir.Path());
+    LocalAnalytics analytics(files, "analytics.jsonl");
+    analytics.SetUserId("abc");
+    analytics.SetUserProperty("sign_up_method", "Google");
+    analytics.LogEvent("start1", "start1", 1.0);
+    analytics.SetUserId("def");
+    analytics.SetUserProperty("sign_up_method", "Mail");
+    analytics.LogEvent("start2", "start2", 1.0);
+    // An empty id is the same as none, so the key goes away again; the property stays.
+    analytics.SetUserId("");
+    analytics.LogEvent("start3", "start3", 1.0);
+    std::vector<nlohmann::json> events = LogEvents(dir);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["user"], "abc");
+    EXPECT_EQ(events[0]["userProperties"]["sign_up_method"], "Google");
+    EXPECT_EQ(events[1]["user"], "def");
+    EXPECT_EQ(events[1]["userProperties"]["sign_up_method"], "Mail");
+    EXPECT_FALSE(events[2].contains("user"));
+    EXPECT_EQ(events[2]["userProperties"]["sign_up_method"], "Mail");
+}
+
 }  // namespace
